When the phone reports fewer files than we counted, the counters are lowered to its total just before the backup starts. The pending number does not stay there: the first file that is saved, or dropped from the pending ones, brings back the larger count. The host can then be told that more files are waiting than exist in total. Once lowered, the pending number should stay within the current total as files are saved or dropped, and reach zero only with nothing left to fetch, unless that total is itself zero. Please also log when the phone's total is the smaller one.

The problem starts in ResetBackupTotal. It lowers TotalFileCnt, UnBackupCnt and HasBackupCnt to the total it is given, but leaves the id sets alone, and its comment admits that the next push or pop writes a set's size into its counter again. The lowered pending number therefore lasts only until somebody touches m_pending. BackupHelper calls ResetBackupTotal with the phone's totalCount and later calls StartBackup, so the first touch normally comes with the first file of the run.

Suppose eight ids are pending, none is saved and the phone reports 5. After ResetBackupTotal, TotalFileCnt and UnBackupCnt are both 5, and StartBackup keeps 5 in m_toDownload. When the first file arrives, SuccessfullyBackupOne pops its id, the set now holds seven ids, and UnBackupCnt becomes 7 while TotalFileCnt is still 5. The message built right after that carries this state, so the host probably sees the pending number rise from 5 to 7 when a file has just been saved.

SubtractOneTotal has the same weakness, because it pops from the same set into the same counter. Dropping one id in that example also gives 7 against a total of 5. It sends no message itself, but the next message that is built picks up the wrong number, and IsNeedBackup reads that counter too. Both pops need the same treatment, otherwise the limit would hold or fail depending on how a file left the pending set.

The limit needs no new state. TotalFileCnt already holds the lowered value after ResetBackupTotal, and neither SuccessfullyBackupOne nor SubtractOneTotal changes it. I can therefore pop the id as today and then lower UnBackupCnt to TotalFileCnt. A small file-local helper, PopPending, does both steps and passes on the result of PopFileID, so SubtractOneTotal still returns false for an id that was not pending. Keeping it file-local also leaves the class declaration as it is.

One alternative is to trim the id sets in ResetBackupTotal until they fit the total. I reject that because the phone gives only a number and does not say which ids are surplus. Removing arbitrary ids would make a later pop fail for a file that really arrives, and SubtractOneTotal would then report a pending id as not pending. The sets have to remain the true record of what was counted.

Another alternative is to count down from the lowered value, one step per arriving file. In the example the counter would reach 0 after five files while three ids are still in the set. EndBackup treats a pending count of 0 together with a plain end as done, so an incomplete run could be reported as complete. With my approach a positive total keeps the counter above 0 until the set itself is empty, which is the property that decision needs.

With the new lines, the eight-file example gives UnBackupCnt values of 5, 5, 5, 4, 3, 2, 1 and 0 as the files arrive, where the present lines give 7, 6, 5, 4, 3, 2, 1 and 0. Only the values above the total change. The price is that the number stands still for the first three files, which I find acceptable, since backupIndex advances during that time. The comment in StartBackup says that the pending count shrinks as files arrive, so it has to mention this plateau.

An ordinary run sees no difference. With three pending ids and a total of 3, the first pop gives 2 before and after the change, because 2 is already below the total. Both counting methods put an id into m_all as well as into their own set, so the pending set cannot outgrow the total unless the total was lowered. If counting goes on after the limit was applied, the total is written from its set again, and the pending number is then held to that newer total. The comment in ResetBackupTotal should say this.

A reported total of 0 deserves a separate look. ResetBackupTotal then sets the pending number to 0, and BackupHelper returns early when IsNeedBackup is false, so probably no file of that run is fetched. If an id is nevertheless popped afterwards, the present lines raise the counter to the size of the set, whereas the new lines keep it at 0. That agrees with a phone that says it holds nothing, but it is the one case where the number can be 0 while the set still has ids.

I leave the saved number out of the helper. The declaration of ToMsgString states that it lowers HasBackupCnt to TotalFileCnt before building the payload, so the message already handles that counter. It makes no such promise for UnBackupCnt, and that is why the pending number needs its limit at the pop. The helper's comment records this asymmetry, so that a later reader does not take it for an oversight.

ResetBackupTotal repeats the same comparison for three counters, and the pop needs it a fourth time. I put it into LowerTo, which also tells whether it lowered anything. That answer makes the log record simple: when TotalFileCnt was above the reported total, one info record names both numbers. In the example it says that the phone reports 5 files and 8 were counted. Without it, the counted number disappears from the row and a pending number that stands still would be hard to explain.

A test should count eight ids as pending, lower the total to 5, start, and save the ids one by one, checking UnBackupCnt after each and that TotalFileCnt stays 5. A second case should drop an id through SubtractOneTotal after the same setup and expect true with a pending number of 5, and then drop the same id again and expect false. A run with equal counts should still give plain steps of one. It is also worth checking that a total above the counted one changes no counter.

@@ -4,6 +4,10 @@
  * arrive, and ends with a result that can then be written back. The public methods take the
  * non-recursive lock, while those ending in Locked expect it held. Messages are therefore built as
  * text under the lock and given to Send after its release, because Send locks again.
+ *
+ * The counters mirror the sizes of the id sets, with one exception: the phone may report fewer
+ * files than were counted. Its total then limits the counters, and the pending one stays within
+ * TotalFileCnt while files leave the pending set.
  */
 #include "backup/SDK/Model/TAlbum/TBackupInfo/BackupInfo.h"
 
@@ -14,6 +18,27 @@
 #include "base/ModuleBoundary.h"
 
 namespace TBackup {
+
+namespace {
+
+// Lowers a counter to limit and tells whether it had to; a counter within the limit is kept.
+bool LowerTo(int& counter, int limit) {
+  if (counter <= limit) return false;
+  counter = limit;
+  return true;
+}
+
+// Takes the id off the pending set; false when it was not pending. The pop writes the set's size
+// into UnBackupCnt, which can be more than a total lowered by ResetBackupTotal, so the counter is
+// held to TotalFileCnt again. With a total above 0 it reaches 0 only when the set is empty, which
+// EndBackup relies on. HasBackupCnt needs no such step: ToMsgString lowers it for each message.
+bool PopPending(std::int64_t id, PhoneFileIDSet& pending, BackupEntity& entity) {
+  const bool popped = pending.PopFileID(id, entity.UnBackupCnt);
+  LowerTo(entity.UnBackupCnt, entity.TotalFileCnt);
+  return popped;
+}
+
+}  // namespace
 
 void BackupInfo::Init(const std::string& deviceName, TAlbumDB* db, HostCallback callback) {
   std::lock_guard<std::mutex> guard(m_lock);
@@ -87,11 +112,15 @@
 
 void BackupInfo::ResetBackupTotal(int total) {
   std::lock_guard<std::mutex> guard(m_lock);
-  // Only lowers: with total 5, counters of 8, 3 and 6 become 5, 3 and 5. The id sets stay as they
-  // are, and the next push or pop writes a set's size into its counter again.
-  if (m_entity.TotalFileCnt > total) m_entity.TotalFileCnt = total;
-  if (m_entity.UnBackupCnt > total) m_entity.UnBackupCnt = total;
-  if (m_entity.HasBackupCnt > total) m_entity.HasBackupCnt = total;
+  const int counted = m_entity.TotalFileCnt;
+  // Only lowers: with total 5, counters of 8, 3 and 6 become 5, 3 and 5.
+  const bool fewerOnPhone = LowerTo(m_entity.TotalFileCnt, total);
+  LowerTo(m_entity.UnBackupCnt, total);
+  LowerTo(m_entity.HasBackupCnt, total);
+  // The id sets stay as they are, since a number does not say which ids are too many. PopPending
+  // keeps the pending counter within the lowered total; counting a further id writes the sets'
+  // sizes into the total and that id's counter again.
+  if (fewerOnPhone) OLOG_INFO("the phone reports %d files, %d were counted", total, counted);
 }
 
 bool BackupInfo::StartBackup() {
@@ -106,7 +135,8 @@
       OLOG_INFO("the number of unbacked up files is %d", m_entity.UnBackupCnt);
       second = MessageLocked();
     }
-    // The pending count shrinks as files arrive, so its starting value is kept as the ceiling for
+    // The pending count shrinks as files arrive, after standing at the phone's total for a while
+    // when more ids than that are pending. Its starting value is kept as the ceiling for
     // backupIndex.
     m_toDownload = m_entity.UnBackupCnt;
   }
@@ -131,7 +161,8 @@
         m_entity.backupIndex = m_toDownload;
       else
         ++m_entity.backupIndex;
-      m_pending.PopFileID(id, m_entity.UnBackupCnt);
+      // With 8 ids pending and a total lowered to 5, UnBackupCnt goes 5, 5, 5, 4 and on to 0.
+      PopPending(id, m_pending, m_entity);
       m_saved.PushFileID(id, m_entity.HasBackupCnt);
     }
     message = MessageLocked();
@@ -141,9 +172,9 @@
 
 bool BackupInfo::SubtractOneTotal(std::int64_t id) {
   std::lock_guard<std::mutex> guard(m_lock);
-  // Takes the id off the pending set only; TotalFileCnt does not change. False means the id was
-  // not pending.
-  return m_pending.PopFileID(id, m_entity.UnBackupCnt);
+  // Takes the id off the pending set only; TotalFileCnt does not change and still limits
+  // UnBackupCnt. False means the id was not pending.
+  return PopPending(id, m_pending, m_entity);
 }
 
 bool BackupInfo::EndBackup(bool succeeded, int errorCode, const std::string& message, bool cancelled) {
